When a page's promise jobs go wrong, ScriptJobs says nothing. A job queued with no page running is refused in silence, a job's exception is cleared without its text being kept, and a run that stops early drops the rest of the page's jobs without a trace. Someone asking why a page's script stopped halfway has nothing to go on.

These events should be reported on stderr, with the page where there is one, the reason a run stopped and the number of queued jobs dropped. A page whose jobs keep throwing must not flood the output. Which jobs run, and in what order, must stay the same.

The queue has several places where work is lost, and none of them leaves a sign. `enqueuePromiseJob` returns false when `m_running()` gives no page, without reporting an error on the context. `run` calls `JS_ClearPendingException` after a job that throws and goes on to the next. It also breaks out of its loop when the interrupt check fails, when `goesOn` fails or when a job ends without an exception, and then `drop` erases what is left. Each of these is a deliberate decision, but from outside they all look the same: a reaction that never happened.

The three breaks deserve different words, because they point to different causes. A failed `JS_CheckForInterrupt` means the engine was told to stop between jobs. A failed `goesOn` means the caller no longer wants the run; the engine's caller passes a condition that covers a removed or ended page and an expired watchdog. A `JS::Call` that fails with no exception pending means the job was stopped while it ran. I split the combined condition into two tests in the same order, so `goesOn` is still not asked once the interrupt check has failed.

For the output I use `std::fprintf` to stderr. Raising a JavaScript error would be the other obvious channel, but it would change behaviour: in `enqueuePromiseJob`, returning false with nothing pending is not the same to the engine as returning false with an exception that script could catch. `fprintf` also does not throw, which matters because the comment in that function says the engine's hook may not. Where the program's stderr ends up in normal use still has to be checked.

The exception's text needs some care. `JS::ErrorReportBuilder` can turn a thrown value into a string, and with `NoSideEffects` it does so without calling the page's own `toString`. That is the right mode here, since page code run just for a log line could use up the run's time or queue more jobs. The price is that a thrown plain object gets only a generic text, which is acceptable. Taking the exception with `JS::StealPendingExceptionStack` clears it on success, but I keep `JS_ClearPendingException` afterwards. It covers a failed steal, an error raised while building the text, and exceptions that are not logged at all.

Volume is the other concern, because jobs can queue further jobs and each of them can throw. I cap the logged exceptions at five per run and follow the fifth with one line saying that further ones are not logged. The text itself is cut at 200 bytes, which may split a multibyte character, but that is harmless in a diagnostic. An ordinary error thrown inside a `then` handler normally becomes a rejected promise rather than a failed job, so these lines will probably be rare.

Suppose a run has seven jobs that throw `new Error("bad")`, with no interrupt and `goesOn` holding. Today all seven run and nothing is printed. With the new code all seven still run, five lines end in `a job threw: Error: bad`, and a sixth line announces the cap.

Now suppose a page has three queued jobs and `goesOn` returns false at once. Today the first job is taken off the queue, the loop breaks and the other two vanish. The same happens afterwards, but one line says the run was called off before the next job, and `drop` then reports 2 queued jobs dropped unrun. The job already taken is not part of that 2, which is why the first message says that the next job goes unrun. `drop` prints nothing when the page has no jobs, so a page that goes with an empty queue stays quiet.

A test should pin down that the calls made are the same as before in both cases, and that no exception is pending after a throwing job. Capturing stderr, it can check the cap, the reason for each early stop and the dropped count. `clear` stays silent, since it empties the queue for every page at once rather than cutting one page's work short.

@@ -1,14 +1,38 @@
 #include "browser/script/ScriptJobs.h"
 
 #include <js/CallAndConstruct.h>
+#include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/Interrupt.h>
 #include <js/Realm.h>
 #include <js/UniquePtr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How many exceptions one run logs: jobs that throw endlessly must not
+// flood the log.
+constexpr int kThrownLogged = 5;
+
+void logPage(const void* page, const char* what) { std::fprintf(stderr, "ScriptJobs: page %p: %s\n", page, what); }
+
+// Logs the pending exception. Its text is made without running script: the
+// page's own toString could do anything.
+void logThrown(JSContext* cx, const void* page) {
+  JS::ExceptionStack thrown(cx);
+  JS::ErrorReportBuilder report(cx);
+  const bool told = JS::StealPendingExceptionStack(cx, &thrown) &&
+                    report.init(cx, thrown, JS::ErrorReportBuilder::NoSideEffects);
+  std::fprintf(stderr, "ScriptJobs: page %p: a job threw: %.200s\n", page,
+               told ? report.toStringResult().c_str() : "(no text)");
+}
+
+}  // namespace
 
 // What the engine's debugger would set aside while it runs jobs of its own;
 // the box has no debugger, but the engine asks for the means.
@@ -32,7 +56,10 @@
 bool ScriptJobs::enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
                                    JS::HandleObject) {
   const Page page = m_running();
-  if (!page) return false;
+  if (!page) {
+    std::fprintf(stderr, "ScriptJobs: promise job refused: no page is running\n");
+    return false;
+  }
   // The engine's hook may not throw: a failed allocation is its own.
   try {
     m_jobs.push_back(Job{page, std::make_unique<JS::PersistentRootedObject>(cx, job)});
@@ -50,6 +77,7 @@
 bool ScriptJobs::empty() const { return m_jobs.empty(); }
 
 void ScriptJobs::run(JSContext* cx, Page page, const std::function<bool()>& goesOn) {
+  int logged = 0;
   for (;;) {
     auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [page](const Job& j) { return j.page == page; });
     if (next == m_jobs.end()) return;
@@ -57,19 +85,36 @@
     m_jobs.erase(next);
     // A reaction that queues the next endlessly meets no interrupt check
     // of its own: the queue makes one between jobs.
-    if (!JS_CheckForInterrupt(cx) || !goesOn()) break;
+    if (!JS_CheckForInterrupt(cx)) {
+      logPage(page, "run interrupted, the next job goes unrun");
+      break;
+    }
+    if (!goesOn()) {
+      logPage(page, "run called off, the next job goes unrun");
+      break;
+    }
     JSAutoRealm realm(cx, function);
     JS::RootedValue ignored(cx);
     if (JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored)) continue;
-    if (!JS_IsExceptionPending(cx)) break;
+    if (!JS_IsExceptionPending(cx)) {
+      logPage(page, "a job was ended while it ran");
+      break;
+    }
+    if (logged < kThrownLogged) {
+      logThrown(cx, page);
+      if (++logged == kThrownLogged) logPage(page, "further exceptions of this run are not logged");
+    }
     JS_ClearPendingException(cx);
   }
   drop(page);
 }
 
 void ScriptJobs::drop(Page page) {
-  m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [page](const Job& j) { return j.page == page; }),
-               m_jobs.end());
+  const auto gone = std::remove_if(m_jobs.begin(), m_jobs.end(), [page](const Job& j) { return j.page == page; });
+  if (gone == m_jobs.end()) return;
+  std::fprintf(stderr, "ScriptJobs: page %p: %zu queued job(s) dropped unrun\n", page,
+               static_cast<std::size_t>(m_jobs.end() - gone));
+  m_jobs.erase(gone, m_jobs.end());
 }
 
 void ScriptJobs::clear() { m_jobs.clear(); }
